The labels of the LCD menu buttons and what a press does are described separately. LCDMenuLabel and LCDMenuButtonAction each repeat the conditions that blank buttons 2 and 4 and the MoveFaders choice for button 8, and a comment asks maintainers to change the blanking conditions together. A third list of button numbers decides which presses a locked bank refuses. A change to one place can leave a blank button that acts or a labelled one that is ignored. Describe each button's label, function code and bank-lock rule in one place, with labels, refusals and entered functions unchanged.

The LCD menu has twelve buttons, and today three separate pieces of code describe them. LCDMenuLabel maps a button number to its text. A condition in LCDMenuButtonAction names buttons 5, 6, 7, 8, 9 and 11 as the ones that need an unlocked bank. A switch further down in LCDMenuButtonAction maps the same number to a fader function code. To learn what one button is, I have to read all three and match them by number.

The repetition matters most where a button depends on settings. Button 2 is blank when bit 0x08 of ExtraOptions is set, and the action tests the same bit again and returns. Button 4 does the same with HideCGJoinLeave. The comment above LCDMenuLabel admits the coupling, since it tells the reader to change both together. Button 8 has the same coupling through MoveFaders, which selects both the text and the code, but the comment does not mention it.

Nothing enforces that agreement. If someone adds another reason to blank button 2 and touches only the label, the LCD goes dark while the press still enters ffSoloChoice. If they touch only the action, the button keeps its text and does nothing. The compiler accepts either mistake, so I want the structure to rule it out instead of relying on a comment.

My approach is a small record, tLCDMenuEntry, that holds a label, a code and a flag for the bank-lock rule, and a function CurrentLCDMenuEntry that returns the record for a button number under the present settings. LCDMenuLabel returns the record's label. LCDMenuButtonAction uses the flag for the lock check and the code for the function to enter. Each settings-dependent condition then appears once, next to everything it affects.

I considered extracting only the two blanking conditions into predicates. That would remove the most obvious duplicates, but the button-number list of the lock check would remain, and button 8 would still read MoveFaders in two places. A constexpr table indexed by button is another option. However, buttons 2, 4 and 8 depend on settings at run time, so the table would need extra logic beside it, and a switch expresses both the fixed and the variable buttons directly.

A record also needs a way to say that a button has no function. I use ffLCDMenu as the default code for this, because none of the twelve buttons enters the menu itself. The default record therefore covers a blanked button 2 or 4 as well as a number outside 1..12. LCDMenuLabel gives an empty string for these cases, and the action returns without entering a function, which matches the present returns in the switch.

Three buttons do more than enter a fixed code, and I keep those steps in the action. Button 5 chooses between ffAssignTarget and ffAssignFaders by calling AssignModeActive, and the comment beside it says that the call may put idle assigning surfaces back to solo. Button 7 resets the other surfaces first, and button 12 returns unless S is a surface form. If AssignModeActive were called from the function that describes the buttons, merely drawing a label could move surfaces to another function. Its description therefore holds only plain ffAssignFaders.

The order of the steps has to stay as it is. I fetch the record just before the lock check, after the earlier code that can end a selection, so the settings are read at practically the same point as today. The lock check still comes before the test for a missing function and before the special steps. A press of button 5 on a locked bank is therefore refused before AssignModeActive runs, and a refused button 7 does not reset the other surfaces.

Take button 2 with ExtraOptions equal to 0x08. At present LCDMenuLabel returns an empty string, and a press passes the lock condition, reaches the second test of the bit and returns. Afterwards CurrentLCDMenuEntry returns the default record: the label is empty, the lock flag is false, and the code is ffLCDMenu, so the action returns. With the bit clear, both versions show SOLO_CHOICE and continue with ffSoloChoice.

Button 8 shows the other kind of setting. With MoveFaders false, the label is AUTO_REC PLAY and the code is ffAutomation; with it true, they are MOVE_FADERS and ffMoveFaders. Both records carry the lock flag, so a bank whose BankLocked equals BankLockedOn still produces the Bank Locked message for either variant. The texts and codes are those of today, but one test of MoveFaders now selects each pair.

Button 10 deserves attention, because COPY BNK_TO is absent from the present lock condition while COPY BNK_FROM is in it. That may look surprising, but changing it would alter which presses are refused, and this work is meant to keep behaviour. I leave the flag false for button 10. The choice at least becomes easy to see, since it stands in the same line as the label and the code. The menu display code asks LCDMenuLabel for its captions and passes presses to LCDMenuButtonAction, so both signatures stay as they are.

A test should walk buttons 0 to 13 and compare labels and entered codes, with the ExtraOptions bit, HideCGJoinLeave and MoveFaders each switched both ways. It should check that a blank button 2 or 4 enters nothing, and that a locked bank refuses exactly buttons 5, 6, 7, 8, 9 and 11. Buttons 5, 7 and 12 need their own cases for the pending assignment, the reset of other surfaces and a surface that is not a surface form. These expectations hold before and after the change, which makes them a good guard for it.

@@ -71,29 +71,45 @@
 uint8_t FunctionOf(int32_t S) { return FaderFunctionsValidSurface(S) ? FaderFunctionsFState.FaderFunction[static_cast<size_t>(S)] : 0; }
 uint8_t SavedOf(int32_t S) { return FaderFunctionsValidSurface(S) ? FaderFunctionsFState.SavedFunction[static_cast<size_t>(S)] : 0; }
 
+// What a menu button stands for at the moment. No button enters the menu itself, so ffLCDMenu
+// marks one without a function: a blank button or a number outside 1..12.
+struct tLCDMenuEntry {
+    const char* Label = "";
+    uint8_t Code = ffLCDMenu;
+    bool RefusedOnLockedBank = false;
+};
+
+// The label and the press both read this, so a button that is blank here also ignores its press.
+tLCDMenuEntry CurrentLCDMenuEntry(int32_t Button) {
+    switch (Button) {
+        case 1: return {"SOLO", ffSolo};
+        case 2:
+            if ((ConsoleMapGlobals().ConsoleRec.ExtraOptions & 0x08) != 0) return {};
+            return {"SOLO_CHOICE", ffSoloChoice};
+        case 3: return {"GANG", ffGang};
+        case 4:
+            if (Globals().HideCGJoinLeave) return {};
+            return {"JOIN_CG", ffJoinCG};
+        case 5: return {"ASSIGN_FADERS", ffAssignFaders, true};
+        case 6: return {"UNASSIGN_FADERS", ffUnassignFaders, true};
+        case 7: return {"SWAP_FADERS", ffSwapFaders, true};
+        case 8:
+            if (Globals().MoveFaders) return {"MOVE_FADERS", ffMoveFaders, true};
+            return {"AUTO_REC PLAY", ffAutomation, true};
+        case 9: return {"COPY BNK_FROM", ffCopyBankFrom, true};
+        case 10: return {"COPY BNK_TO", ffCopyBankTo};
+        case 11: return {"CLEAR_BANK", ffClearBank, true};
+        case 12: return {"CREATE_MULTI", ffCreateMulti};
+        default: return {};
+    }
+}
+
 } // namespace
 
 tFaderFunctionState& FaderFunctionState() { return FaderFunctionsFState; }
 
-// The conditions that blank buttons 2 and 4 are repeated in LCDMenuButtonAction, which ignores
-// those presses. Change both together, or a blank button would act or a labelled one would do
-// nothing.
 std::string LCDMenuLabel(int32_t Button) {
-    switch (Button) {
-        case 1: return "SOLO";
-        case 2: return (ConsoleMapGlobals().ConsoleRec.ExtraOptions & 0x08) != 0 ? "" : "SOLO_CHOICE";
-        case 3: return "GANG";
-        case 4: return Globals().HideCGJoinLeave ? "" : "JOIN_CG";
-        case 5: return "ASSIGN_FADERS";
-        case 6: return "UNASSIGN_FADERS";
-        case 7: return "SWAP_FADERS";
-        case 8: return Globals().MoveFaders ? "MOVE_FADERS" : "AUTO_REC PLAY";
-        case 9: return "COPY BNK_FROM";
-        case 10: return "COPY BNK_TO";
-        case 11: return "CLEAR_BANK";
-        case 12: return "CREATE_MULTI";
-        default: return {};
-    }
+    return CurrentLCDMenuEntry(Button).Label;
 }
 
 // Runs in a fixed order: drop a pending selection, check the bank lock, then turn the button into
@@ -109,7 +125,8 @@
         FaderFunctionsFState.SwapForm = nullptr;
         RefreshSurfaceFaderFunction(S);
     }
-    if (nButton == 5 || nButton == 6 || nButton == 7 || nButton == 8 || nButton == 9 || nButton == 11) {
+    const tLCDMenuEntry entry = CurrentLCDMenuEntry(nButton);
+    if (entry.RefusedOnLockedBank) {
         // Numbers outside 0..SurfaceCount stand for the master side, which the bank layouts keep
         // under -1.
         const int32_t side = S >= 0 && S <= Globals().SurfaceCount ? S : -1;
@@ -120,38 +137,23 @@
             return;
         }
     }
-    uint8_t code = 0;
+    if (entry.Code == ffLCDMenu) return;
+    uint8_t code = entry.Code;
+    // Only the buttons that do more than enter their code.
     switch (nButton) {
-        case 1: code = ffSolo; break;
-        case 2:
-            if ((ConsoleMapGlobals().ConsoleRec.ExtraOptions & 0x08) != 0) return;
-            code = ffSoloChoice;
-            break;
-        case 3: code = ffGang; break;
-        case 4:
-            if (Globals().HideCGJoinLeave) return;
-            code = ffJoinCG;
-            break;
         // A second press while an assignment is pending makes this surface a target instead of
         // starting a new selection. AssignModeActive is more than a query: it may put idle
         // assigning surfaces back to solo.
         case 5: code = AssignModeActive(ffAssignFaders) ? ffAssignTarget : ffAssignFaders; break;
-        case 6: code = ffUnassignFaders; break;
         case 7:
             // A swap starts with the other surfaces in solo, so none of them still holds a
             // half-made selection of its own.
             ResetOtherSurfaces(S);
-            code = ffSwapFaders;
             break;
-        case 8: code = Globals().MoveFaders ? ffMoveFaders : ffAutomation; break;
-        case 9: code = ffCopyBankFrom; break;
-        case 10: code = ffCopyBankTo; break;
-        case 11: code = ffClearBank; break;
         case 12:
             if (!IsSurfaceForm(S)) return;
-            code = ffCreateMulti;
             break;
-        default: return;
+        default: break;
     }
     if (IsSurfaceForm(S)) SetFormFaderFunction(S, code);
     else SurfaceFormCalls().SetSurfaceFaderFunction(S, code);
